The two operations that read attributes, `SnsGetTopicAttributes` and `SnsGetSubscriptionAttribtues`, each encode an ARN and build a single request pair in the same way, differing in the ARN, the pair name and the action. The code that turns the reply into text also writes out a key and its ":" in two branches, each with its own fit check. A change to either rule has to be made twice and can easily be missed once. Please state each of these steps once. Results, error codes and the text in the caller's buffer must stay exactly as they are, including for a key that has no value.

Both exported attribute readers follow the same steps once their arguments are checked. Each declares a `kEncodedArn` buffer, calls `EncodeValue` with the ARN's own length as the limit, returns `FALSE` if that fails, wraps the result in a one-element `QueryPair` array and calls `GetAttributes`. The differences are the ARN itself, the pair name ("TopicArn" or "SubscriptionArn") and the action name. `GetAttributes` takes a general pair array and a count, but both of these calls pass one pair holding one encoded ARN.

`AttributeLines` has a similar repetition on the output side. If a key is found but no value follows it, one branch checks that the key and ":" fit, appends them and returns. If a value is found, the code below that branch checks that the whole line fits and then appends the same key and ":" before the value and the CR LF. The two branches apply one rule, that a piece goes out complete or not at all, but each has its own sum and its own comparison. One comparison is written as "fits" and the other as "does not fit", so a reader has to work out that they agree at the boundary.

For the request side, I let `GetAttributes` take the pair name and the plain ARN, and do the encoding and the pair itself. Each exported function then keeps its argument checks and ends in one call. I considered a helper that merely encodes an ARN with its own length as the limit, but both functions would still declare the buffer, test the result and build the pair. I also considered moving the argument checks into `GetAttributes`. The topic reader tests the handle through `HasArn`, while the subscription reader tests the handle and the `subscriptionArn` argument separately, so the checks are clearer where they are.

For the reply side, I keep the result of the value search in `whole` and compute one `pieceLength`. It is the key length plus 1, and when there is a value it also includes the value length plus 2. One comparison against the remaining room then covers both cases, and the key and ":" are appended in one place. If there is no value, the function returns right after that. `valueLength` is read only when the search succeeded, so an unset length never enters the sum.

Take `outSize` 16 and a reply with key `Owner` and value `12`, followed by key `Name` with no value after it. The first line needs 5 + 1 + 2 + 2 = 10 bytes and 15 are available, so it goes out and `length` becomes 10. For `Name`, the present branch tests 5 <= 5 and appends, which leaves `Owner:12`, CR LF, `Name:`. In the new form `pieceLength` is 5, 5 > 5 is false, and the buffer ends up the same. With `outSize` 15 the remaining room is 4, so both forms leave the first line alone in the buffer.

If `Name` has the value `abc` instead and `outSize` is 16, its line needs 4 + 1 + 3 + 2 = 10 bytes and 5 remain. Both forms return without writing any part of it. This case matters most, because a cut value could be taken for a complete one. The single check therefore has to come before the first append, and it does.

The order of failures also stays as it is. The buffer is cleared and the arguments are checked in the exported functions before anything else, then the ARN is encoded, and only then does `Exchange` run. An ARN that `EncodeValue` refuses still ends the call before any request is made, with whatever error code that call leaves. `GetAttributes` sits in the file's internal part and its signature changes, so both calls to it have to change with it. The exported signatures do not change, so callers are unaffected.

A test should pin the boundary for a key without a value, once with exactly enough room for the key and ":" and once with one byte less. It should also check that a complete line that does not fit leaves the earlier lines intact and adds nothing. On the request side, it is worth checking that the topic call sends its ARN under "TopicArn" and the subscription call under "SubscriptionArn", since those names are now plain string arguments that could be swapped by mistake.

@@ -147,28 +147,29 @@
     const char* next;
     DWORD keyLength, valueLength;
     if (!FindBetween(at, "<key>", "</key>", &key, &keyLength, &afterKey)) break;
-    if (!FindBetween(key, "<value>", "</value>", &value, &valueLength, &next)) {
-      // The key is appended with its ":" before its value is searched.
-      if (keyLength + 1 <= outSize - 1 - length) {
-        AppendCut(out, outSize, key, keyLength);
-        AppendCut(out, outSize, ":", 1);
-      }
-      return;
-    }
-    if (keyLength + 1 + valueLength + 2 > outSize - 1 - length) return;
+    BOOL whole = FindBetween(key, "<value>", "</value>", &value, &valueLength, &next);
+    // A key without a value still goes out with its ":", as the last piece.
+    DWORD pieceLength = keyLength + 1 + (whole ? valueLength + 2 : 0);
+    if (pieceLength > outSize - 1 - length) return;
     AppendCut(out, outSize, key, keyLength);
     AppendCut(out, outSize, ":", 1);
+    if (!whole) return;
     AppendCut(out, outSize, value, valueLength);
     AppendCut(out, outSize, "\r\n", 2);
-    length += keyLength + 1 + valueLength + 2;
+    length += pieceLength;
     at = next;
   }
 }
 
-BOOL GetAttributes(const SnsTopicHandle* handle, const char* action, const QueryPair* pairs,
-                   DWORD pairCount, LPSTR out, DWORD outSize) {
+// Reads the attributes of the topic or subscription with this (plain) ARN into out; the ARN is
+// the request's one pair, under pairName.
+BOOL GetAttributes(const SnsTopicHandle* handle, const char* action, const char* pairName,
+                   LPCSTR arn, LPSTR out, DWORD outSize) {
+  char encodedArn[kEncodedArn];
+  if (!EncodeValue(arn, encodedArn, sizeof encodedArn, Length(arn))) return FALSE;
+  QueryPair pairs[] = {{pairName, encodedArn}};
   char* reply = NULL;
-  if (!Exchange(handle, action, pairs, pairCount, kArea, kAttributeReply, &reply)) return FALSE;
+  if (!Exchange(handle, action, pairs, 1, kArea, kAttributeReply, &reply)) return FALSE;
   AttributeLines(reply, out, outSize);
   ReleaseReply(reply);
   return TRUE;
@@ -286,12 +287,7 @@
 BOOL SnsGetTopicAttributes(SnsTopicHandle* handle, LPSTR out, DWORD outSize) {
   if (out != NULL && outSize != 0) out[0] = '\0';
   if (!HasArn(handle) || out == NULL || outSize == 0) return Invalid();
-  char arn[kEncodedArn];
-  if (!EncodeValue(handle->topicArn, arn, sizeof arn, Length(handle->topicArn))) {
-    return FALSE;
-  }
-  QueryPair pairs[] = {{"TopicArn", arn}};
-  return GetAttributes(handle, "GetTopicAttributes", pairs, 1, out, outSize);
+  return GetAttributes(handle, "GetTopicAttributes", "TopicArn", handle->topicArn, out, outSize);
 }
 
 BOOL SnsGetSubscriptionAttribtues(SnsTopicHandle* handle, LPCSTR subscriptionArn, LPSTR out,
@@ -301,12 +297,8 @@
       outSize == 0) {
     return Invalid();
   }
-  char arn[kEncodedArn];
-  if (!EncodeValue(subscriptionArn, arn, sizeof arn, Length(subscriptionArn))) {
-    return FALSE;
-  }
-  QueryPair pairs[] = {{"SubscriptionArn", arn}};
-  return GetAttributes(handle, "GetSubscriptionAttributes", pairs, 1, out, outSize);
+  return GetAttributes(handle, "GetSubscriptionAttributes", "SubscriptionArn", subscriptionArn,
+                       out, outSize);
 }
 
 BOOL SnsSetTopicAttributes(SnsTopicHandle* handle, DWORD attribute, LPCSTR text) {
